When checkTerminalView refuses a view, its message often does not help locate the fault. If an external port has too few spectral lines, the reported limit is always 0, whatever the view holds, and the port is not named. A short external-port array is reported without saying which of the four it is, and a bad RF entry port is reported without saying which entry has it.

These messages should give the count really held and identify the array, port or entry concerned. Which views are accepted, and the order of the checks, must stay as they are.

checkTerminalView guards the terminal tables: it compares the view's counts with the arrays they index and hands the first mismatch to reportCountBeyond, with a name for the count, the value and the limit. The decisions are sound, but three of the messages lose the information needed to act on them.

The worst is the spectral-line check. It tests `externalI[e].lines` and `portPower[e]` against H in a single condition, so by the time it reports, it no longer knows which of the two failed. It therefore passes a literal 0 as the limit. That number is wrong whenever the short array holds anything at all, and it suggests that the view was never filled when it may be only one line short. The port index e is known at that point but is dropped as well.

The external-port check has a milder form of the same fault. It takes `std::min` over four sizes, which gives a correct limit but forgets which array supplied it. Someone reading the message has to inspect `externalI`, `biasMarker`, `externalDcPower` and `portPower` in turn. The RF entry loop reports a port number but not the entry it came from, so with several entries the offending one has to be searched for.

Both minimum checks need the same thing, namely the smallest size together with a name for what it measures. I therefore pair the two in a small struct, HeldCount, and let leastHeld pick the smallest by its held field alone. `std::min` over an initializer list returns the first of equal elements, so a tie is settled by the order in which the arrays are written. Comparing `std::pair` values would be shorter, but it would settle ties by the alphabetical order of the names, which means nothing here.

The simplest alternative is four separate conditions for the arrays and two for the lines, each with its own message. I decide against that because it would change the reported limit when several arrays are short: the first short array would be named instead of the shortest one. Keeping the minimum means that the value and limit of the external-port message are the same as now, and only the name becomes more precise. The same rule then serves the line check, where the smaller of the two counts at a port is the one worth showing.

Take a view with two external ports and H equal to 5, where port 2 has five current lines but only three line powers. The present condition is true at e = 1 and reports "the spectral-line count" with value 5 and limit 0. With the new check leastHeld returns the line powers with 3, and the report is "the spectral-line count (line powers of external port 2)" with value 5 and limit 3. As a second case, take three external ports with two bias markers and the other three arrays complete. Today this gives "the external-port count", 3 against 2; afterwards it gives "the external-port count (bias markers)" with the same two numbers.

The port checks move into a helper, checkExternalPorts, that takes the table name, the terminals and the two counts, so that checkTerminalView still reads as a sequence of checks. The array sizes have to be confirmed before the loop indexes `externalI` and `portPower`, so both steps belong together in that helper, in that order, and the comment explaining it moves with them. The `size` lambda is now needed in both functions, so it goes to file scope in an unnamed namespace under the same name. Because it is a variable and not a function, an unqualified call does not bring in `std::size` through argument-dependent lookup, and the remaining calls in checkTerminalView stay as they are written.

For the RF entries I count from 1 in the message, like the ports. An entry whose port is below 1 is still reported against the number of external ports, and the entry number now tells the reader where to look. I keep each existing count name as the start of the longer one, so the familiar wording is still there. The callers pass a table name and take back a status, so they should not notice the longer text, although any test that compares a whole message would have to be checked. The composed strings are temporaries that live until the call to reportCountBeyond returns, which is enough provided that function does not keep the view, as is probably the case.

A test should pin the limit in the line check with a short but non-empty array, once for the currents and once for the powers, and at a port other than the first. It should also shorten each of the four port arrays in turn and expect the matching name, shorten two by different amounts and expect the shorter one, and place a bad port in the second RF entry. A view with H equal to 0 and empty line arrays must still pass the port checks, because no held count is below 0.

@@ -2,6 +2,7 @@
 #include "engine/report/terminal_view.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "common/msg/text_output.h"
 #include "engine/core/nonlinear/hb_outputs.h"
@@ -10,36 +11,73 @@
 
 namespace qjeng {
 
+namespace {
+
+// Sizes become signed 64-bit values, so they compare with the view's signed counts without an
+// unsigned conversion.
+constexpr auto size = [](const auto &v) { return static_cast<int64_t>(v.size()); };
+
+// How many elements an array of the terminals holds, with the words a message names it by.
+struct HeldCount {
+  std::string_view words;
+  int64_t held = 0;
+};
+
+// The smallest of the counts; the first of them when several are equal.
+HeldCount leastHeld(std::initializer_list<HeldCount> counts) {
+  return std::min(counts, [](const HeldCount &a, const HeldCount &b) { return a.held < b.held; });
+}
+
+// Checks that the terminals hold every external port and, at each port, lines 1..lines. A message
+// names the array that falls short, and the port when its lines do.
+int32_t checkExternalPorts(std::string_view table, const ReportTerminals &t, int64_t ports, int64_t lines) {
+  // The shortest of the four arrays decides. Once it covers every external port, the loop below
+  // can index externalI and portPower without a further bound.
+  const HeldCount least = leastHeld({{"currents", size(t.externalI)},
+                                     {"bias markers", size(t.biasMarker)},
+                                     {"DC powers", size(t.externalDcPower)},
+                                     {"line powers", size(t.portPower)}});
+  if (least.held < ports)
+    return reportCountBeyond(table, "the external-port count (" + std::string(least.words) + ")", ports,
+                             least.held);
+  for (int64_t e = 0; e < ports; ++e) {
+    const size_t i = static_cast<size_t>(e);
+    const HeldCount atPort =
+        leastHeld({{"currents", size(t.externalI[i].lines)}, {"line powers", size(t.portPower[i])}});
+    if (atPort.held < lines)
+      return reportCountBeyond(table,
+                               "the spectral-line count (" + std::string(atPort.words) +
+                                   " of external port " + std::to_string(e + 1) + ")",
+                               lines, atPort.held);
+  }
+  return 0;
+}
+
+} // namespace
+
 int32_t checkTerminalView(const HbResultsInput &in, std::string_view table) {
   const int32_t status = checkReportView(in, table);
   if (status != 0)
     return status;
   const ReportTerminals &t = in.report.terminals;
-  // Sizes become signed 64-bit values, so they compare with the view's signed counts without an
-  // unsigned conversion.
-  const auto size = [](const auto &v) { return static_cast<int64_t>(v.size()); };
   const int64_t devicePorts = size(in.devicePortV);
   const int64_t ports = size(in.ports);
   const int64_t H = in.lines;
   if (devicePorts + ports > kMaxHbPorts)
     return reportCountBeyond(table, "the port count", devicePorts + ports, kMaxHbPorts);
-  // The shortest of the four arrays decides. Once it covers every external port, the loop below
-  // can index externalI and portPower without a further bound.
-  const int64_t held =
-      std::min({size(t.externalI), size(t.biasMarker), size(t.externalDcPower), size(t.portPower)});
-  if (held < ports)
-    return reportCountBeyond(table, "the external-port count", ports, held);
-  for (int64_t e = 0; e < ports; ++e)
-    if (size(t.externalI[static_cast<size_t>(e)].lines) < H || size(t.portPower[static_cast<size_t>(e)]) < H)
-      return reportCountBeyond(table, "the spectral-line count", H, 0);
+  const int32_t portStatus = checkExternalPorts(table, t, ports, H);
+  if (portStatus != 0)
+    return portStatus;
   if (t.biasCount < 0 || t.biasCount > kMaxBiasSources)
     return reportCountBeyond(table, "the bias-source count", t.biasCount, kMaxBiasSources);
   if (size(t.loads) < size(in.sourceEntries))
     return reportCountBeyond(table, "the RF entry count", size(in.sourceEntries), size(t.loads));
   // An entry's port counts the external ports from 1, without the device ports.
-  for (const ResultsSourceEntry &e : in.sourceEntries)
-    if (e.port < 1 || e.port > ports)
-      return reportCountBeyond(table, "an RF entry's port", e.port, ports);
+  for (size_t s = 0; s < in.sourceEntries.size(); ++s) {
+    const int32_t port = in.sourceEntries[s].port;
+    if (port < 1 || port > ports)
+      return reportCountBeyond(table, "an RF entry's port (entry " + std::to_string(s + 1) + ")", port, ports);
+  }
   if (size(t.sourceOptimised) < size(in.sourceFirst))
     return reportCountBeyond(table, "the RF source count", size(in.sourceFirst), size(t.sourceOptimised));
   if (size(in.report.optVars) > kReportOptVars)
